When a benchmark batch fails, the report says "the page did not answer", even when the page did answer and said what went wrong. A wrong answer size, a rejected call and a real timeout all look the same. If the large call is rejected while small calls are running, the page keeps calling and its error is never posted. The report should say which kind of batch failed and why, including the received and expected sizes when an answer has the wrong size. The comparison with the bare relays should stop at its first failed batch instead of running the remaining ones.

Harness::batch returns an std::optional<double>, and it returns std::nullopt in two quite different situations: the 60 s wait runs out, or a result arrives with no time or a negative one. The benchmark loops see only an empty optional, so each of them calls SkipWithError with "the page did not answer". In the second situation that is false, because the page did answer.

The reason for the failure is lost when the result is posted. The on_post callback reads "n" only when it is a number and stores 0 otherwise. The page's rejection handlers probably post -1 as "ms" and the error's text as "n", so that text reaches the program and is dropped there. I want to keep it in the Harness under the same lock as ms and n, and to overwrite it on every result, so that an old error cannot stick to a later successful batch.

The function during has a worse problem. Its done flag is set only in the fulfilment handler of the large call. If that call is rejected, done stays false and the while loop goes on making small calls without end, so the await on large is never reached and the rejection never leaves the function. The program then waits the full 60 s, and the page goes on calling during whatever benchmark runs next. The rejection handler therefore has to set done as well and throw the error again, so that the loop ends and the existing await passes the error on. I prefer this to wrapping the loop in a try block, because the success path and its timing stay as they are.

For the program side, the natural return type is Result<double>, which the shell already uses for operations that fail with a text. The alternative is to keep the optional and let each benchmark read the error from the Harness, but then a timeout would need its own marker and each benchmark would have to read shared state. With Result, the three causes become three texts inside batch, each starting with the kind of batch, and the benchmarks only hand error() to SkipWithError. I pass it as c_str(), which suits a parameter that takes either a C string or a std::string.

Take a "raw8m" batch in which an answer has 1024 bytes. Today raw throws 'size', the callback stores -1 and 0, batch returns std::nullopt and the report says "the page did not answer". With the change the page throws a text with both sizes, and the report says "raw8m: the page failed: an answer of size 1024, not 8388608". If nothing arrives at all, the same batch reports "raw8m: no answer from the page within 60 s". I put the sizes into the thrown texts of both raw and during, since the bare word 'size' would say little once it is shown.

BM_SmallCallOverBareRelay runs three batches before it checks any of them. If the page is stuck, the two later batches can each wait up to 60 s for a round that is thrown away anyway. I let each batch run only when the one before it succeeded, and otherwise carry the earlier failure along. Checking c is then enough: it holds a time only if a and b do too, and if not, it holds the first failure. When all three succeed, their order and the summed iteration time are unchanged.

A few odd results need a defined outcome. An unreadable body, or a page error whose text is empty, leaves the stored error empty and gives no usable time, so the last check in batch reports "the page posted no usable time". A successful result carries a number in "n", so its error text is empty and the time is returned in seconds as before. Both the callback and batch touch the new field while holding mu, so it needs no further synchronisation.

A check of this should pin down three cases. A handler that answers with the wrong number of bytes must give a report with both sizes. A large call answered with an error must end its batch promptly with that error's text, not after 60 s. A page that never posts must still give the timeout text. Successful runs should keep their times and counters, because only the failure paths change their outcome.

@@ -53,7 +53,10 @@
 }
 async function raw(n, cmd, size) {
   var t0 = performance.now();
-  for (var i = 0; i < n; i++) { var b = await Z.invoke(cmd, { udid: 'u', qual: 'q', id: 'm', caminho: 'c' }); if (b.byteLength !== size) throw 'size'; }
+  for (var i = 0; i < n; i++) {
+    var b = await Z.invoke(cmd, { udid: 'u', qual: 'q', id: 'm', caminho: 'c' });
+    if (b.byteLength !== size) throw 'an answer of size ' + b.byteLength + ', not ' + size;
+  }
   return performance.now() - t0;
 }
 function channel(n) {
@@ -65,7 +68,8 @@
 }
 async function during(cmd) {
   var longest = 0, done = false, t0 = performance.now();
-  var large = Z.invoke(cmd, { udid: 'u', qual: 'q', id: 'm', caminho: 'c' }).then(function (v) { done = true; return v; });
+  var large = Z.invoke(cmd, { udid: 'u', qual: 'q', id: 'm', caminho: 'c' }).then(function (v) { done = true; return v; },
+    function (e) { done = true; throw e; });
   while (!done) {
     var s = performance.now();
     await Z.invoke('get_app_version');
@@ -73,7 +77,9 @@
     await new Promise(function (r) { setTimeout(r, 1); });
   }
   var v = await large;
-  if (cmd === 'celular_notas' ? v.length !== 32 * 1024 * 1024 : v.byteLength !== 256 * 1024 * 1024) throw 'size';
+  var size = cmd === 'celular_notas' ? v.length : v.byteLength;
+  var want = (cmd === 'celular_notas' ? 32 : 256) * 1024 * 1024;
+  if (size !== want) throw 'an answer of size ' + size + ', not ' + want;
   return { wait: longest, total: performance.now() - t0 };
 }
 Z.listen('bench-go', function (ev) {
@@ -159,14 +165,16 @@
   std::condition_variable cv;
   std::optional<double> ms;
   double n = 0;  // what the page posted beside its time (the large call's time, for "big" and "long")
+  std::string error;  // the error text the page posted in place of n when its batch failed, else empty
   uint64_t results = 0;
   shell::AppHandle app;
   PageServer* server = nullptr;
   WebKitWebView* bare = nullptr;       // UI thread only
   WebKitWebView* bare_held = nullptr;  // UI thread only
 
-  // Asks the page for one batch and waits for its own timing, in seconds.
-  std::optional<double> batch(const std::string& kind, int n) {
+  // Asks the page for one batch and waits for its own timing, in seconds. The error names the kind of
+  // batch and tells a page that failed from one that never answered.
+  Result<double> batch(const std::string& kind, int n) {
     std::unique_lock lk(mu);
     uint64_t before = results;
     if (kind == "bare" || kind == "bare-held") {
@@ -177,8 +185,10 @@
     } else {
       app.emit("bench-go", Json{{"kind", kind}, {"n", n}});
     }
-    if (!cv.wait_for(lk, 60s, [&] { return results != before; })) return std::nullopt;
-    if (!ms || *ms < 0) return std::nullopt;
+    if (!cv.wait_for(lk, 60s, [&] { return results != before; }))
+      return fail(kind + ": no answer from the page within 60 s");
+    if (!error.empty()) return fail(kind + ": the page failed: " + error);
+    if (!ms || *ms < 0) return fail(kind + ": the page posted no usable time");
     return *ms / 1000.0;
   }
 };
@@ -189,7 +199,7 @@
   for (auto _ : state) {
     auto secs = g_harness->batch(kind, n);
     if (!secs) {
-      state.SkipWithError("the page did not answer");
+      state.SkipWithError(secs.error().c_str());
       break;
     }
     state.SetIterationTime(*secs);
@@ -207,10 +217,11 @@
   std::vector<double> ours, floor, held;
   for (auto _ : state) {
     auto a = g_harness->batch("small", 200);
-    auto b = g_harness->batch("bare", 200);
-    auto c = g_harness->batch("bare-held", 200);
-    if (!a || !b || !c) {
-      state.SkipWithError("the page did not answer");
+    // The first failure ends the round: it is carried on to c in place of the batches after it.
+    auto b = a ? g_harness->batch("bare", 200) : a;
+    auto c = b ? g_harness->batch("bare-held", 200) : b;
+    if (!c) {
+      state.SkipWithError(c.error().c_str());
       break;
     }
     ours.push_back(*a);
@@ -255,7 +266,7 @@
     done = true;
     probe.join();
     if (!wait) {
-      state.SkipWithError("the page did not answer");
+      state.SkipWithError(wait.error().c_str());
       break;
     }
     longest = std::max(longest, *wait);
@@ -390,6 +401,7 @@
     std::lock_guard lk(h.mu);
     h.ms = j.is_object() && j["ms"].is_number() ? std::optional<double>(j["ms"].get<double>()) : std::nullopt;
     h.n = j.is_object() && j["n"].is_number() ? j["n"].get<double>() : 0;
+    h.error = j.is_object() && j["n"].is_string() ? j["n"].get<std::string>() : std::string();
     ++h.results;
     h.cv.notify_all();
   });
